When an effect already has `maxParticles` alive, a call to `Emit` with a position and rotation does nothing. Footprints placed this way stop appearing until old ones die, so the newest marks are the missing ones. A particle placed explicitly should still appear at the limit, in place of the live particle that is furthest through its life. Particles emitted from the shape should still be dropped when the effect is full.

`EmitOne` begins by returning as soon as `m_particles.size()` reaches `maxParticles`, whatever the caller asked for. For particles that come from the shape this is a sensible cap, because a missing one is hardly noticed. The overload of `Emit` that takes a position goes through the same check, and there the loss is visible: the caller names one exact spot and gets nothing. The player's step code uses that overload for tracks, so a full effect leaves the latest steps unmarked while the oldest prints remain.

`EmitOne` can already tell the two cases apart, since `position` is null unless the caller placed the particle. I therefore keep the early return for a null `position` and make room only for a placed particle. Raising the cap for placed particles would break the limit that `maxParticles` sets, and recycling for shape emission too would cut lives short in any effect that is simply running at its limit.

The particle to give up should be the one whose loss shows least. `Simulate` blends size and colour by the fraction of life used, so I choose the largest such fraction rather than the greatest age. The two differ when lifetimes are drawn from a range: a particle aged 3 of 10 seconds is at 0.3, while one aged 2 of 4 is at 0.5 and goes first although it is younger. The fraction is now needed in two places, so I move the expression from `Simulate` into a small helper, `LifeFraction`. The arithmetic stays the same, including the result of 1 for a lifetime of 0.

Take `maxParticles` 3 and three particles with lifetime 5 and ages 3, 2 and 1. Today, `Emit` at (1, 0.02, 3) leaves those three and adds nothing. With the change, the fractions are 0.6, 0.4 and 0.2, so the first particle is erased and the new one is appended, which leaves ages 2, 1 and 0 and a count of 3. On a tie `std::max_element` returns the first of the largest, which is the one emitted earliest. I erase instead of overwriting the slot so that the vector stays in emission order. That shifts the elements behind the erased one, a cost paid only by a placed particle at the limit.

A `maxParticles` of 0 or less must still add nothing, and checking for it also guarantees that the vector is not empty when something is erased. If the limit is lowered below the live count, a placed particle replaces one and the count does not grow. One side effect is that a placed particle at the limit now draws its speed, lifetime and size, so it can advance the shared random sequence where it did not before. A test should fill an effect, place one more particle, and check the count, the new position and which particle went; it should also check that `Emit(1)` on a full effect still changes nothing, and that a limit of 0 stays empty.

@@ -21,6 +21,12 @@
 
 constexpr float kGravity = 9.81f;
 
+/// How much of its life a particle has used, from 0 when emitted to 1 at the end.
+float LifeFraction(const Particle& p) {
+  // A lifetime of 0 counts as fully aged, which avoids dividing by zero.
+  return p.lifetime > 0 ? std::min(p.age / p.lifetime, 1.0f) : 1.0f;
+}
+
 /// A uniform point inside the unit ball.
 Vec3 InsideUnitBall() {
   // Draws points in the surrounding cube until one lies in the ball, which takes about two tries
@@ -65,10 +71,21 @@
 
 void ParticleEffect::Emit(Vec3 position, Vec3 rotationEuler) { EmitOne(&position, &rotationEuler); }
 
-// Adds one particle, or none when maxParticles are already alive. `position` and `rotation` may be
-// null; if given, they replace only those two values, and the velocity still comes from the shape.
+// Adds one particle. When maxParticles are already alive, one without a `position` is dropped, while
+// one with a `position` replaces the live particle that is furthest through its life. `position` and
+// `rotation` may be null; if given, they replace only those two values, and the velocity still comes
+// from the shape.
 void ParticleEffect::EmitOne(const Vec3* position, const Vec3* rotation) {
-  if (static_cast<int>(m_particles.size()) >= maxParticles) return;
+  if (static_cast<int>(m_particles.size()) >= maxParticles) {
+    // One particle fewer from the shape is hardly seen, but a placed one, such as a footprint, would
+    // be missing from its spot. A limit of 0 or less still allows none.
+    if (!position || maxParticles <= 0) return;
+    // Among equals the earliest emitted goes. Erasing it, rather than overwriting it, keeps the
+    // particles in the order they were emitted.
+    m_particles.erase(std::max_element(
+        m_particles.begin(), m_particles.end(),
+        [](const Particle& a, const Particle& b) { return LifeFraction(a) < LifeFraction(b); }));
+  }
   Vec3 local(0), direction = math::kForward;
   switch (shape) {
     case ParticleShape::Point: break;
@@ -129,9 +146,8 @@
     // Velocity is updated before position, so gravity already affects this step's movement.
     p.velocity += gravity * dt;
     p.position += p.velocity * dt;
-    // A lifetime of 0 counts as fully aged, which avoids dividing by zero; the particle is removed
-    // below.
-    const float f = p.lifetime > 0 ? std::min(p.age / p.lifetime, 1.0f) : 1.0f;
+    // A particle that reaches 1 here is removed below.
+    const float f = LifeFraction(p);
     // With startSize 2, endSize 0.5 and half the life gone, the size is 2 * (1 - 0.5 * 0.5) = 1.5.
     p.size = p.startSize * (1 + (endSize - 1) * f);
     p.color = math::LerpColor(startColor, endColor, f);
